Text on its way to Latin-1 loses full-width ASCII characters, the forms a Chinese input method often produces. A full-width digit, letter, punctuation mark or space turns into '?', so a configuration value typed that way is saved as question marks. Converting UTF-16 or wide text to Latin-1 should give the ordinary ASCII character instead. Characters with no such counterpart should still become '?'.

Both conversions to Latin-1 decide each unit by its numeric value alone. `latin1_from_u16` keeps a unit when it is at most 0xFF and otherwise writes '?'. `latin1_from_wide` does the same, with an additional `c >= 0` test for platforms where `wchar_t` is signed. That is right for most characters above 0xFF, but the full-width forms are ASCII characters at other code points. U+FF01 to U+FF5E correspond one to one to 0x21 to 0x7E at a constant distance of 0xFEE0, and U+3000 is the matching space. The client writes the one-byte lines of its configuration files through `latin1_from_u16`, so a value typed in full-width mode becomes question marks there and cannot be recovered from them.

I want the same folding in both functions, so I put the rule in one helper, `latin1_byte`, which takes a `char32_t` and returns the byte. Repeating the range test in each loop would let the two drift apart. Asking iconv to transliterate is another possibility, but its result depends on the iconv implementation and could affect far more characters than I intend. A fixed range and a single extra code point are predictable. I leave the CP936 direction alone, because the full-width forms are characters of that code page in their own right and the need for folding arises only with Latin-1.

For the UTF-16 input U+FF11 U+FF12, the present loop sees two units above 0xFF and returns "??". With the helper, 0xFF11 minus 0xFEE0 is 0x31 and 0xFF12 minus 0xFEE0 is 0x32, so the result is "12". For U+76D1 followed by 'x', the result is "?x" both before and after, because 0x76D1 is neither in the folded range nor equal to 0x3000.

The boundaries matter. U+FF00 and U+FF5F lie just outside the range and still give '?'. Values up to 0xFF skip both folding branches, so every byte that `wide_from_latin1` produces still converts back to itself. A negative `wchar_t` becomes a `char32_t` far above 0xFF after the cast, so it still gives '?' and the separate sign test is no longer needed. Each input unit still yields exactly one byte, so reserving `text.size()` remains correct. One consequence is that a full-width equals sign now reaches a configuration line as a plain '='. An ordinary '=' already passes through unchanged today, so the code that reads those lines probably has to cope with it anyway, but that is worth checking.

A test should pin down both ends of the range, U+FF01 to '!' and U+FF5E to '~', as well as U+3000 to a space, through both functions. It should also check that U+FF00, U+FF5F and an ordinary Chinese character still give '?', and that all 256 byte values still survive the round trip. The comment at the top of the source should mention the folding, since it now describes only the '?' fallback.

@@ -3,7 +3,8 @@
  * Unicode conversions decode to char32_t code points first and encode from them. CP936 goes
  * through iconv, with the wide side passed as raw wchar_t bytes. Any input unit that cannot be
  * represented or decoded becomes '?', so no conversion reports an error; a failing iconv_open
- * gives an empty result.
+ * gives an empty result. Full-width ASCII forms do have a Latin-1 counterpart: on the way to
+ * Latin-1 they become the plain ASCII character.
  */
 #include "platform/text.h"
 
@@ -169,6 +170,19 @@
 std::u32string as_u32(std::wstring_view s) { return {s.begin(), s.end()}; }
 std::wstring as_wide(std::u32string_view s) { return {s.begin(), s.end()}; }
 
+// Gives the Latin-1 byte for one code point, or '?' when there is none. Full-width ASCII forms,
+// which Chinese input methods produce, fold to the plain ASCII character.
+char latin1_byte(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    // U+FF01..U+FF5E mirror 0x21..0x7E. Example: U+FF11 gives 0x31, the digit 1.
+    c -= 0xFEE0;
+  } else if (c == 0x3000) {
+    // The full-width space lies outside that range.
+    c = U' ';
+  }
+  return static_cast<char>(c <= 0xFF ? c : kReplacement);
+}
+
 }  // namespace
 
 std::string cp936_from_wide(std::wstring_view text) {
@@ -193,8 +207,8 @@
 std::string latin1_from_u16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Units above 0xFF have no Latin-1 byte and become '?'.
-  for (char16_t c : text) out += c <= 0xFF ? static_cast<char>(c) : '?';
+  // Units above 0xFF become '?', except the full-width forms that latin1_byte folds.
+  for (char16_t c : text) out += latin1_byte(c);
   return out;
 }
 
@@ -208,8 +222,9 @@
 std::string latin1_from_wide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  // The c >= 0 test covers platforms where wchar_t is signed.
-  for (wchar_t c : text) out += (c >= 0 && c <= 0xFF) ? static_cast<char>(c) : '?';
+  // Where wchar_t is signed, the cast turns a negative unit into a value far above 0xFF, so it
+  // becomes '?' too.
+  for (wchar_t c : text) out += latin1_byte(static_cast<char32_t>(c));
   return out;
 }
 
